When several settings passed to vx_host_configure are bad, vx_host_error names only the first, so whoever writes the host corrects one, runs again and meets the next. One failed call should tell about every bad setting; if there are too many to spell out, it should say how many more there are. The text must also keep its reason when it is too long to be held: today a very long key or path fills the space and the explanation at the end is lost. A text that describes one bad setting and fits today should stay as it is.

are_good walks the settings up to the element with a null key and returns false at the first one whose key is not valid, whose key is longer than CONFIG_KEY_MAX, or whose value is null. The error then holds a complaint about that one setting. The rest of the array is never examined, although the check runs before any configuration is loaded and looking further would cost next to nothing.

The second weakness lies in keep_error. It copies the text into last_error, an array of 512 bytes, with snprintf and "%s", so at most the first 511 bytes survive. The complaints in are_good put the key first and the reason after it, and config_complaint in config_file.h has the same order: path, line, key, why. Whatever is too long therefore loses exactly the part that explains the failure.

The two belong together. Once several complaints share one text, that text reaches the limit much sooner, and a plain cut at the end would silently drop complaints or stop in the middle of one. So I want a list that knows how much room it has, and a keep_error that treats an oversized text sensibly.

For the list I add a small class, complaint_list, which joins complaints with "; ". I keep everything on one line because minimal_host prints vx_host_error behind its own name as a single line, and a newline between complaints would spoil that. A further complaint goes in only if the joined text is at most 479 bytes, which is ERROR_MAX, 511, less the 32 bytes of MORE_SIZE. Otherwise it is counted, and text() ends with "; and N more". That phrase needs 11 bytes besides the number, and a 64-bit count has at most 20 digits, so 32 bytes are always enough.

The first complaint goes in whatever its size, since a text that only gives a count would help nobody. If that complaint alone is too long, keep_error shortens it. A later complaint that is short enough may still be taken after a longer one was left out. The count stays correct in that case, and the reader learns one more key.

In keep_error, a text of up to 511 bytes is copied as it is now. A longer one keeps its first 255 bytes, then " ... ", then its last 251 bytes, which makes exactly 511. I considered enlarging the array instead, but any fixed size can be exceeded by a long enough key, and every thread would pay for the larger array. I also considered holding the text in a std::string, but the comment at last_error rules that out: it has to take a text where there is no memory. strlen and snprintf on the existing array respect that.

Take the settings {"node id", "3"} and {"log.level", null}, followed by the terminator. Today the text is "node id: a key consists of letters, digits and . _ - [ ], at most 255", and nothing mentions log.level. With the new code the same text goes on with "; log.level: has no value". If only the first setting is bad, the result is the same 69 bytes as before.

Now take one setting whose key is 600 times the letter k. The complaint has 662 bytes, because the reason with its colon takes 62. Today last_error holds 511 times k and no reason at all. Afterwards it holds 255 times k, " ... ", another 189 times k and then the whole reason. If two more settings in the same array are bad, neither fits beside the 662 bytes, so the text ends with "; and 2 more", which lies within the preserved tail.

The check of a single setting moves into complaint_about, which returns an empty string when nothing is wrong. Both wordings and their order stay: the key is judged first, and a setting whose key is bad is reported for its key. are_good then assigns the joined text to error and returns whether it is empty. That is safe because a complaint always contains at least its fixed wording, so an empty text can only mean that all settings are good.

One consequence is that the loop now reads up to the null key after a bad setting too, whereas it used to stop there. The header already requires that last element, and an array without it would be overrun today as soon as all its settings were good, so I do not see this as a new demand on callers. The lambda in vx_host_configure still returns before config_begin_empty or config_load when are_good fails, so a refused call leaves the configuration as it was.

The cut in keep_error counts bytes, so it can split a character of several bytes in a path, just as the present cut at byte 511 can. The change also reaches every failure that carry_out reports, including the what() of an exception, but only where the text exceeds 511 bytes. I think that is right, since a configuration error with a long path suffers in the same way. The file needs the string header for std::to_string and the cstring header for strlen.

A test should pin down that one bad setting gives today's text, that two bad settings are both named in order, and that the configuration is unchanged afterwards. For the limit, nine settings with seven-character bad keys are useful: the first six complaints make 424 bytes, a seventh would make 495, so the text should end with "; and 3 more". Finally, a key of 600 characters should give a text of 511 bytes that begins with the key and ends with "at most 255".

@@ -2,7 +2,9 @@
 #include "vx_host_layer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "config_file.h"
 #include "platform.h"
@@ -17,13 +19,32 @@
 // An array: it has to take a text also where there is no memory.
 thread_local char last_error[512] = "";
 
+// The longest text that last_error holds, without the zero byte at its end.
+constexpr size_t ERROR_MAX = sizeof last_error - 1;
+
+// Stands in last_error for the middle of a text that is longer.
+constexpr char GAP[] = " ... ";
+constexpr size_t GAP_SIZE = sizeof GAP - 1;
+
+// What a list of complaints leaves free for "; and N more", however large the number is.
+constexpr size_t MORE_SIZE = 32;
+
 // Makes vx_host_start do nothing when the host is already up; vx_host_stop clears it even if the
 // log's last lines cannot be written in time.
 bool is_up = false;  // the functions here are called one at a time
 
+// Too long a text loses its middle: its beginning tells what failed and where, its end why.
 void keep_error(const char *text)
 {
-  snprintf(last_error, sizeof last_error, "%s", text);
+  const size_t length = strlen(text);
+  if (length <= ERROR_MAX) {
+    snprintf(last_error, sizeof last_error, "%s", text);
+    return;
+  }
+  constexpr size_t HEAD_SIZE = ERROR_MAX / 2;
+  constexpr size_t TAIL_SIZE = ERROR_MAX - HEAD_SIZE - GAP_SIZE;
+  snprintf(last_error, sizeof last_error, "%.*s%s%s", static_cast<int>(HEAD_SIZE), text, GAP,
+           text + length - TAIL_SIZE);
 }
 
 // No exception may reach C.
@@ -44,22 +65,62 @@
   return -1;
 }
 
+// Joins what is wrong with several settings into one text that last_error can hold.
+class complaint_list
+{
+public:
+  void add(const std::string &complaint)
+  {
+    // The first goes in whatever its size; keep_error shortens it if it has to.
+    if (text_.empty()) {
+      text_ = complaint;
+      return;
+    }
+    const std::string joined = text_ + "; " + complaint;
+    if (joined.size() <= ERROR_MAX - MORE_SIZE) {
+      text_ = joined;
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // Empty: there was no complaint.
+  std::string text() const
+  {
+    return left_out_ == 0 ? text_ : text_ + "; and " + std::to_string(left_out_) + " more";
+  }
+
+private:
+  std::string text_;
+  size_t left_out_ = 0;
+};
+
+// What is wrong with the setting; empty: nothing.
+std::string complaint_about(const vx_host_setting &setting)
+{
+  const std::string key = setting.key;
+  if (!platform::config_key_is_valid(key) || key.size() > platform::CONFIG_KEY_MAX) {
+    return key + ": a key consists of letters, digits and . _ - [ ], at most 255";
+  }
+  if (setting.value == nullptr) {
+    return key + ": has no value";
+  }
+  return "";
+}
+
 // All settings are checked before any configuration is loaded, so a bad one leaves the
-// configuration as it was.
+// configuration as it was. `error` tells of all bad ones, not only of the first.
 bool are_good(const vx_host_setting *settings, std::string &error)
 {
+  complaint_list complaints;
   for (const vx_host_setting *one = settings; one != nullptr && one->key != nullptr; ++one) {
-    const std::string key = one->key;
-    if (!platform::config_key_is_valid(key) || key.size() > platform::CONFIG_KEY_MAX) {
-      error = key + ": a key consists of letters, digits and . _ - [ ], at most 255";
-      return false;
-    }
-    if (one->value == nullptr) {
-      error = key + ": has no value";
-      return false;
+    const std::string complaint = complaint_about(*one);
+    if (!complaint.empty()) {
+      complaints.add(complaint);
     }
   }
-  return true;
+  error = complaints.text();
+  return error.empty();
 }
 
 bool set_all(const vx_host_setting *settings, std::string &error)
@@ -84,7 +145,7 @@
 int vx_host_configure(const char *path, const vx_host_setting *settings)
 {
   // A null path starts from an empty configuration; the settings are applied after the file in
-  // either case.
+  // either case. Bad settings are refused together, before the file is read.
   return carry_out([=](std::string &error) {
     if (!are_good(settings, error)) {
       return false;
